The test that runs every add command over three selected objects writes out the list of those objects for each group of checks, and keeps a hand-driven counter to match components after redo. The lookup of a component undo step is also written twice in the file. When a count is wrong after undo, the failure shows a number but not which object it belongs to. Please remove this repetition so that the checks read as statements about the whole selection. Every existing check must stay as strict as it is now.

The add test makes objects a, b, c and d and selects the first three for each row. After the command runs, the test walks the braced list {a, b, c} three times: once to collect the added components and check their descriptors, once after Edit_Undo to expect a count of zero, and once after Edit_Redo to compare instances. All three loops mean "the selected objects", but each one names them again, so changing the selection means finding every list.

The loop after redo is the most awkward one. It keeps an int i outside the loop, increments it inside the subscript of added, and casts it to size_t, with a comment explaining that both sequences run in the same order. What it really asserts is that the last components of the selected objects are the same handles as before the undo. That is an equality of two lists, and it can be written as one.

The loops also give poor failures. Suppose undo wrongly leaves the component on b only. The present loop evaluates CountOfType(object, row.type) as 0, 1 and 0, and the single failure reports 1 against 0 without saying which object it was. With the counts gathered in selection order, the same fault compares {0, 1, 0} with {0, 0, 0}, and the position of the 1 points at b. When undo works, both forms see three zeros and pass.

I therefore name the list once, as selected, and add two small functions beside CountOfType. CountsOfType returns one count per object, and LastComponents returns the last component of each object. Both keep the order of the list they are given. That order is what lets the redo check compare two results directly: if the handles before undo are x, y, z and redo brings back x, y, z, the lists are equal. If b ended up with a fresh component w, the result would be x, w, z and the check would fail, just as the counter loop fails for b today. Handle equality compares object ids, so the vector comparison asks the same question as the single comparisons did.

The other repetition is the dynamic_cast of root->undoManager->GetCheckpoint(...).Get() to UndoChangeGameComponent. It appears with index steps in the add test and with index 0 in the test about objects outside the scene. I move it into the fixture, because it needs root, and let it return null for a step of another type. The ASSERT_NE on the pointer stays in each test: a fatal assertion inside a helper that returns a value does not compile, and it would not stop the calling test anyway. The raw pointer is as safe as before, since the undo list holds a strong handle to its checkpoints.

I considered one larger helper that would run add, undo and redo and make all the checks. It would hide the sequence, which is the point of this test, and fatal assertions inside it would return only from the helper. Small functions that return values leave the order of commands and expectations readable in the test body.

One ordering detail needs care. The present loop asserts a count of one for each object before it takes that object's last component. I assert {1, 1, 1} for the whole selection before calling LastComponents, so a missing component still stops the test before anything is read from the wrong instance. The only difference is that a bad count on a later object now stops the test before the descriptors of the earlier ones are examined. LastComponents does need every object to have at least one component. The redo check already calls back() under the same condition, and the squares carry a bounds component of their own.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of expectations: the step kind and its three entries, one component per selected object, the descriptor's code and display name, none on d, zero after undo, and the same instances last after redo. The comment about keeping the handle moves to the new declaration in the plural, and the comment about walking two sequences in step goes away with the counter.

@@ -43,6 +43,20 @@
     return n;
 }
 
+// One count per object, in the order given, so a failed comparison shows which object is off.
+std::vector<int> CountsOfType(const std::vector<Handle<GameObject>>& objects, uint32_t type) {
+    std::vector<int> counts;
+    for (const auto& object : objects) counts.push_back(CountOfType(object, type));
+    return counts;
+}
+
+// The last component of each object, in the order given. Every object must have one.
+std::vector<Handle<GameComponent>> LastComponents(const std::vector<Handle<GameObject>>& objects) {
+    std::vector<Handle<GameComponent>> last;
+    for (const auto& object : objects) last.push_back(object->GetComponents().back());
+    return last;
+}
+
 class ObjectCommandsTest : public StageWorld {
 protected:
     // Callers note Events().size() before a command and pass it here to get only what was sent
@@ -51,6 +65,12 @@
     std::vector<std::string> EventsSince(size_t from) const {
         const std::vector<std::string> all = Events();
         return std::vector<std::string>(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
+    }
+
+    // The undo step at the index, or null when it is not a component step. The undo list keeps it
+    // alive.
+    UndoChangeGameComponent* ComponentStep(int32_t index) const {
+        return dynamic_cast<UndoChangeGameComponent*>(root->undoManager->GetCheckpoint(index).Get());
     }
 };
 
@@ -106,6 +126,8 @@
 TEST_F(ObjectCommandsTest, EachAddsItsComponentToTheSelectionAsOneStep) {
     Handle<GameObject> a = Square("a", Vec2{0, 0}), b = Square("b", Vec2{200, 0}), c = Square("c", Vec2{400, 0});
     Handle<GameObject> d = Square("d", Vec2{600, 0});
+    // The objects that every row selects, in selection order; d stays out.
+    const std::vector<Handle<GameObject>> selected = {a, b, c};
     for (const AddRow& row : kAddRows) {
         SCOPED_TRACE(row.label);
         selection->Select(a);
@@ -128,29 +150,25 @@
         EXPECT_STREQ(Edit_get_undo_name(), row.label);
         // Steps are indexed from zero, so the new one sits at the old count: with 3 steps before,
         // it is at index 3 and the count is now 4.
-        auto* step = dynamic_cast<UndoChangeGameComponent*>(root->undoManager->GetCheckpoint(steps).Get());
+        UndoChangeGameComponent* step = ComponentStep(steps);
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->kind, UndoChangeGameComponent::kAdded);
         ASSERT_EQ(step->entries.size(), 3u);
-        std::vector<Handle<GameComponent>> added;
-        for (const auto& object : {a, b, c}) {
-            ASSERT_EQ(CountOfType(object, row.type), 1);
-            // Keeps the handle itself, so that the check after redo can tell the same instance
-            // from a new component of the same type.
-            added.push_back(object->GetComponents().back());
-            const ClassDescriptor* descriptor = added.back()->GetDescriptor();
+        ASSERT_EQ(CountsOfType(selected, row.type), (std::vector<int>{1, 1, 1}));
+        // Keeps the handles themselves, so that the check after redo can tell the same instances
+        // from new components of the same type.
+        const std::vector<Handle<GameComponent>> added = LastComponents(selected);
+        for (const auto& component : added) {
+            const ClassDescriptor* descriptor = component->GetDescriptor();
             ASSERT_NE(descriptor, nullptr);
             EXPECT_EQ(descriptor->classCode, row.type);
             EXPECT_STREQ(descriptor->displayName, row.displayName);
         }
         EXPECT_EQ(CountOfType(d, row.type), 0) << "not selected";
         Edit_Undo();
-        for (const auto& object : {a, b, c}) EXPECT_EQ(CountOfType(object, row.type), 0);
+        EXPECT_EQ(CountsOfType(selected, row.type), (std::vector<int>{0, 0, 0}));
         Edit_Redo();
-        // Walks added in step with the objects, which are listed in the same order as when it was
-        // filled.
-        int i = 0;
-        for (const auto& object : {a, b, c}) EXPECT_EQ(object->GetComponents().back(), added[size_t(i++)]) << "the same instance, last";
+        EXPECT_EQ(LastComponents(selected), added) << "the same instances, last";
 
         // Nothing selected: both events, no component, no step.
         selection->Clear();
@@ -180,7 +198,7 @@
     ASSERT_EQ(root->undoManager->GetCheckpointCount(), 1);
     EXPECT_EQ(CountOfType(a, TagComponent::kTypeCode), 1);
     EXPECT_EQ(CountOfType(outside, TagComponent::kTypeCode), 0);
-    auto* step = dynamic_cast<UndoChangeGameComponent*>(root->undoManager->GetCheckpoint(0).Get());
+    UndoChangeGameComponent* step = ComponentStep(0);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->entries.size(), 1u);
 
